The print preview test looks only at the dialog itself: how wide it opens, where it lies and which toolbar buttons show. The one page that the test draws is never looked at again, so a preview that came up empty, or that kept only the first page of several, would still pass. Please have the tests check that the print preview holds as many pages as the caller draws, both for a single page and for a few pages. The existing checks on the dialog's width and position must stay as strict as they are.

The interface promises more about printing than the present test checks. `print` takes a `render` callback that draws on the printer it is given, both for the preview and for the printing. The present test passes such a callback, which draws the text "A page", but nothing afterwards asks whether that drawing reached the preview. The timer's lambda collects the toolbar's width, the hidden buttons and the frame, and the checks that follow the call concern those values and the cancelled result.

The consequence is easy to follow. Suppose `print` opened the `QPrintPreviewDialog` without ever running the callback. The toolbar would probably be just as wide and the frame would lie in the same place. `looked` would be true and `printed` would be false after the `reject()`. A user would see an empty preview, and this test would still pass. The same holds for a preview that keeps only the first of several pages, because the callback draws one page and never calls `newPage()`.

Qt already offers the observation I need. `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, and its `pageCount()` gives the number of pages that the preview holds. The alternative is a counter inside the callback, but that would only show that the callback ran. It would say nothing about whether its output arrived in the dialog. Asking the preview widget covers the whole path from the caller's drawing to the dialog, so I prefer it.

The simplest place for the check would be the existing lambda, next to the toolbar measurements. I decide against that, because the test's name and its cases are about width and position over differently placed parents. A page count does not depend on where the parent is, and a failure there would be reported under a misleading name. A separate test says directly what broke.

A second test needs the same procedure, though. `print` is modal, so the dialog can only be inspected from a timer that fires while the call is still running. That timer has to find the active modal widget, wait until it is visible, process events so that the toolbar is laid out, inspect the dialog and reject it. Copying all of this would leave two versions to keep in step, and a mistake in either could leave a modal dialog open and the test run hanging. I therefore move the procedure into one function, `lookAtPreview`, which takes the parent, the number of pages to draw and a callable that inspects the dialog.

This also makes the cancelling simpler. At present the lambda has two calls to `reject()`, one for a missing toolbar and one at the end. In `lookAtPreview` the call comes once, after the inspecting callable returns, so a callable may return early without having to close the dialog. The width test uses this: when there is no `QToolBar` it simply returns. `needed` then stays 0, as it does now, and the `ASSERT_GT` on `needed` fails as before.

The fatal check needs some care. `ASSERT_TRUE(looked)` ends only the function in which it stands, so once it sits in `lookAtPreview` it would no longer stop the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the dialog was never inspected, the test stops there and does not go on to judge values that nobody filled in. `EXPECT_FALSE(printed)` moves along with it, so the cancelled result is now checked in the new test too.

The drawing callback becomes a loop. It opens one `QPainter` on the printer, calls `newPage()` before each page after the first, and writes the page's number. For one page this is a single `drawText` at the same position as today, with the text "Page 1" instead of "A page". The width test asks for one page, so it previews the same amount as now, and no check reads the text.

The new test runs with 1 and 3 pages. With 1 page, `held` starts at 0 and should become 1. If the callback were never run, the preview would probably report 0 pages and `EXPECT_EQ(held, pages)` would fail, whereas the present lines notice nothing. With 3 pages, a preview that lost everything after the first would give 1 against 3, a fault that the single-page case cannot reveal. If the dialog had no `QPrintPreviewWidget` at all, `held` would stay 0 and the check would fail as well, so no null pointer is used. `SCOPED_TRACE(pages)` tells which of the two runs failed.

I leave the second half of the callback's contract alone, namely drawing for the real printing. Accepting the preview would depend on the printers set up on the machine and could produce output there, so it does not belong in a test that has to run unattended. For the includes, the new test needs `QPrintPreviewWidget`, which belongs to the same Qt print support module as the dialog that the test already uses. `std::function` now appears in this code by name, so I include `<functional>` directly and do not rely on `Dialogs.h` bringing it in.

@@ -5,15 +5,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the print preview of `pages` pages over `parent`, hands the dialog to `look` once
+// it is on the screen, and cancels it.
+void lookAtPreview(QWidget* parent, int pages, const std::function<void(QPrintPreviewDialog*)>& look) {
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        QApplication::processEvents();  // the toolbar lays its buttons out once shown
+        looked = true;
+        look(dialog);
+        dialog->reject();
+    });
+    timer.start(50);
+    QPrinter printer;
+    const bool printed = platform::systemDialogs().print(parent, printer, [pages](QPrinter* paper) {
+        QPainter painter(paper);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) paper->newPage();
+            painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+        }
+    });
+    timer.stop();
+    ASSERT_TRUE(looked);
+    EXPECT_FALSE(printed) << "cancelled";
+}
 
 // On a small screen the preview's toolbar is wider than two thirds of it, where the
 // dialog used to open, and its last buttons (Print among them) went behind a "»". It
@@ -36,22 +65,13 @@
         parent.setGeometry(placed);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        bool looked = false;
         bool overflowShown = true;
         int needed = 0;  // the toolbar's width, the dialog's margins and its frame
         QStringList hidden;
         QRect frame;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            QApplication::processEvents();  // the toolbar lays its buttons out once shown
-            looked = true;
+        const auto look = [&](QPrintPreviewDialog* dialog) {
             auto* bar = dialog->findChild<QToolBar*>();
-            if (!bar) {
-                dialog->reject();
-                return;
-            }
+            if (!bar) return;
             const QMargins margins = dialog->layout()->contentsMargins();
             needed = bar->sizeHint().width() + margins.left() + margins.right() + dialog->frameGeometry().width() -
                      dialog->width();
@@ -63,17 +83,8 @@
                 if (!button || !button->isVisible()) hidden << action->text();
             }
             frame = dialog->frameGeometry();
-            dialog->reject();
-        });
-        look.start(50);
-        QPrinter printer;
-        const bool printed = platform::systemDialogs().print(&parent, printer, [](QPrinter* page) {
-            QPainter painter(page);
-            painter.drawText(100, 100, QStringLiteral("A page"));
-        });
-        look.stop();
-        ASSERT_TRUE(looked);
-        EXPECT_FALSE(printed) << "cancelled";
+        };
+        ASSERT_NO_FATAL_FAILURE(lookAtPreview(&parent, 1, look));
         ASSERT_GT(needed, screen.width() * 2 / 3) << "the screen is wide enough for the preview as it opens";
         EXPECT_TRUE(screen.contains(frame))
             << "the preview lies within the screen, its frame included: " << frame.x() << "+" << frame.width();
@@ -92,4 +103,21 @@
     }
 }
 
+// The caller draws the pages, and the preview holds as many as it drew.
+TEST(SystemDialogs, ThePrintPreviewHoldsEveryPageTheCallerDraws) {
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        int held = 0;
+        const auto count = [&held](QPrintPreviewDialog* dialog) {
+            if (const auto* preview = dialog->findChild<QPrintPreviewWidget*>()) held = preview->pageCount();
+        };
+        ASSERT_NO_FATAL_FAILURE(lookAtPreview(&parent, pages, count));
+        EXPECT_EQ(held, pages);
+    }
+}
+
 }  // namespace
